Checking a list of recipients with isFrictionlessEnabledForRecipients goes through the cached recipients from the start again for every id, and it copies each id's text on the way. The cost therefore grows with the number of ids multiplied by the size of the cache. This runs on the main thread, so a user with many former recipients who picks many people pays for it there. Make the cost of such a check grow with the two sizes added together instead. Answers, errors, the order in which problems are reported and the stored recipient list must stay exactly as they are.

The list check, isFrictionlessEnabledForRecipients, is a loop over fbids that hands each item to isFrictionlessEnabledForRecipient. That function trims the id into a new std::string and compares it with the entries of m_allowedRecipients from the beginning until one matches. Each call is a reasonable linear search, but nothing learned during one search is available to the next. The loop also calls fbTextValue on every item, which builds a std::string even when the item is already a string.

The numbers show how this scales. With 5000 cached recipients and 200 ids to check, the present code can make up to 1,000,000 string comparisons, and it gets near that figure when the ids sit towards the end of the cache. It also creates two strings per id, one from fbTextValue and one from trimmed. The class lives on the main thread, so all of this work happens there. The result is correct, but the repeated walking buys nothing.

The obvious remedy is a permanent hash set beside m_allowedRecipients. That needs a new member in the header, and it needs both places that replace the list to keep the set in step. I would rather keep the vector as the single record of who is allowed. Sorting the vector and using a binary search is no better, because allowedRecipients() exposes the vector and its order would change for anyone who reads it.

Another possibility is to build a complete set at the start of each list check. It fixes the growth, but it hashes the whole cache even when the first id is found in the first entry or the first item is of the wrong type. I prefer to build the set during the walk. A small helper, RecipientMatcher, keeps a position in the list and a set of the entries it has already passed. For each id it looks in the set first, and it walks on only if the id is not there. The walk stops at a match, and the next id continues from that position.

This gives a firm bound: over one list check, each cached entry is read at most once, however many ids are asked for. In the case above that means at most 5000 comparisons during the walk plus 200 set lookups. An id that is not allowed drives the walk to the end, but the present code also scans the entire list for such an id, and the check returns false right after it.

As a small example, take the cache "1", "2", "3" and the items "3", " 1 " and the number 2. The present code makes three comparisons for "3", one for "1" and two for "2", which is six in total, and it returns true. The new code walks three entries to find "3", and then it finds "1" and "2" in the set without touching the list again. It also returns true.

The order of outcomes has to survive, because it is observable. With the same cache, the items "2", "9" and null give false today, since "9" is refused before the null is reached, whereas null followed by "9" gives the invalid-argument error. For that reason I keep a single loop that classifies an item and looks it up before it moves on, and I do not validate all the items first. An empty fbids still gives true, because the loop body does not run. The error keeps its domain, code and details, including the typeName() of the offending item.

The string copies can go at the same time. If trimmed takes and returns a std::string_view, trimming allocates nothing. A string item can then be looked up through the view of its JsonString, and only a number needs fbTextValue to produce its decimal text. That text must live in a variable inside the loop body so that the view of it stays valid during the lookup. The accepted kinds remain strings and numbers, so a boolean or a value stored as a double is still an error.

The views need care over lifetime. The set holds views into the strings of m_allowedRecipients, and the matcher is a local variable of a const member function that does not modify that vector, so the views remain valid as long as they are used. The single-id function has to hold its trimmed id as a view as well, because a std::string cannot be copy-initialised from a std::string_view. That view refers to the fbid argument, which outlives the function body. The function otherwise keeps its plain scan, because a set brings no gain for one question.

Trimming stays one-sided. The matcher trims the incoming id and compares it with the stored entry as it is, so " 42 " matches a stored "42", and a stored entry with spaces around it still never matches. Duplicate entries in the cache are harmless, since inserting one again leaves the set as it was. The price is that a list with one item now pays for hashing the entries it passes. I accept that, because the cost is still linear and a second code path for short lists would be more to maintain.

Tests should pin down the answers rather than the speed. Useful cases are ids in an order different from the cache, the same id asked for twice, padded ids mixed with numbers, and an id missing after several matches. Two further cases should place a wrong-typed item before and after a refused id, expecting the error and false respectively. A check with an empty cache should give false for any string id and true for an empty list.

@@ -1,11 +1,14 @@
 /*
  * Keeps the recipient ids that frictionless requests are allowed for. Enabling starts a graph
  * request for the cache path, and requestDidLoad replaces the list with each entry's recipient_id.
- * Lookups compare trimmed ids against that list. Only one request is held at a time, and its
- * delegate is cleared whenever it is replaced or dropped, so a late reply cannot reach this
- * object.
+ * Lookups compare trimmed ids against that list, and a check of several ids walks it at most once.
+ * Only one request is held at a time, and its delegate is cleared whenever it is replaced or
+ * dropped, so a late reply cannot reach this object.
  */
 #include "facebook/FBFrictionlessRequestSettings.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "facebook/FBJson.h"
 #include "facebook/FBRequest.h"
@@ -18,12 +21,41 @@
 constexpr const char* kDataKey = "data";
 constexpr const char* kRecipientIdKey = "recipient_id";
 
-std::string trimmed(const std::string& text) {
+// The result is a part of `text` and is valid only as long as the characters of `text` are.
+std::string_view trimmed(std::string_view text) {
     constexpr const char* kWhiteSpace = " \t\n\r\f\v";
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
+
+// Looks up several ids in one list of recipients with a single walk over it. Entries the walk has
+// passed are remembered, and it goes on only when the wanted id is not among them, so each entry
+// is read at most once however many ids are asked for. The list must outlive the matcher and stay
+// unchanged while the matcher is in use.
+class RecipientMatcher {
+public:
+    explicit RecipientMatcher(const std::vector<std::string>& recipients)
+        : m_next(recipients.begin()), m_end(recipients.end()) {}
+
+    // Only `fbid` is trimmed; the entries are compared as they are stored.
+    bool contains(std::string_view fbid) {
+        const std::string_view id = trimmed(fbid);
+        if (m_passed.count(id) != 0) return true;
+        while (m_next != m_end) {
+            const std::string_view recipient = *m_next;
+            ++m_next;
+            m_passed.insert(recipient);
+            if (recipient == id) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string>::const_iterator m_next;
+    std::vector<std::string>::const_iterator m_end;
+    std::unordered_set<std::string_view> m_passed;  // views into the list
+};
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     const std::string& fbid) const {
     // Only the incoming id is trimmed: " 42 " matches a stored "42", but a stored id with spaces
     // around it never matches.
-    const std::string id = trimmed(fbid);
+    const std::string_view id = trimmed(fbid);
     for (const std::string& allowed : m_allowedRecipients) {
         if (allowed == id) return true;
     }
@@ -66,13 +98,22 @@
     const std::vector<JsonValue>& fbids) const {
     // An empty list gives true. The first disallowed id returns false at once, so an item of the
     // wrong type is reported as an error only when it comes before any disallowed id.
+    RecipientMatcher matcher(m_allowedRecipients);
     for (const JsonValue& item : fbids) {
-        if (!item.isString() && !item.isNumber()) {
+        // A string is looked up in place; a number needs its decimal text made first.
+        std::string numberText;
+        std::string_view fbid;
+        if (const JsonString* text = item.string()) {
+            fbid = text->view();
+        } else if (item.isNumber()) {
+            numberText = *fbTextValue(item);
+            fbid = numberText;
+        } else {
             return Error(kFBInvalidArgumentDomain, kFBInvalidArgumentCode,
                          {{kLocalizedDescriptionKey, kFBInvalidRecipientReason},
                           {kFBInvalidClassKey, item.typeName()}});
         }
-        if (!isFrictionlessEnabledForRecipient(*fbTextValue(item))) return false;
+        if (!matcher.contains(fbid)) return false;
     }
     return true;
 }
